When sharing settings exist on disk but cannot be read at start-up, the router behaves as if there were none: sharing is off and no reason is given. A file that does not parse is logged without its cause, and a failed backup copy is not mentioned. A device identifier that cannot be stored also hides an earlier settings error. Report these problems so the owner can see why sharing stopped.

readSettingsFile returns std::nullopt for any failure of readFile, so a settings file with wrong permissions or on a failing disk looks the same as a router that has never shared anything. In SharingState::load, the check `file && !*file` is then false and lastError_ stays empty. Only deviceId is set, so sharing is off with no explanation. That silence is also risky for the data, because a later save probably replaces the file the owner still believes is in force.

The function already has an error case that load turns into "共享设置读取失败，已停止共享", and that wording fits a failed read exactly. So I only need to send the unreadable case down that path. The Error from readFile carries no errno, just text such as "open PATH: no such file or directory", and matching on that text would be fragile. base/files.h declares fileExists, so after a failed read I ask whether the path exists: if it does not, the result is still nullopt, and otherwise the read error is logged and returned. A fresh router therefore stays quiet. I don't try keepAside for an unreadable file, since it copies by reading the whole file and would most likely fail the same way.

The undecodable case has two smaller gaps. The log line says where the copy went but not why decoding failed, although settings.error() is at hand. When keepAside itself fails, nothing is logged, and that is precisely when a later save would destroy the only copy. I keep the start of the present message and append the cause, and the failed copy gets its own line with both errors.

In load, id.saveFailed assigns over lastError_. A data directory in trouble can plausibly cause both failures at once, and then the owner reads only "无法保存共享设备标识". I append instead, with "；" between the texts when one is already there. Adoption of the file depends on lastError_ being empty, and appending leaves it non-empty just as assigning does, so this rule is unaffected. The comment about replacement becomes false and has to change, as do the comments listing which files count as missing.

Take a file that holds enabled settings but denies reading, with an identifier that is stored fine. Today lastError_ is "" and sharing is off; afterwards sharing is still off, but lastError_ is "共享设置读取失败，已停止共享" and the log has the read error. With a file that does not parse and saveFailed true, today's text is "无法保存共享设备标识", and the new one is "共享设置读取失败，已停止共享；无法保存共享设备标识". Tests should pin down both, plus a missing file still giving an empty lastError_. A directory at the settings path is a handy unreadable case that also works when tests run as root, provided fileExists accepts directories, which still has to be checked.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// The file as it stands: nothing when it is missing (or unreadable); an
-// error when it holds something that is not the settings, which is kept
-// aside before a later save can replace it.
+// The file as it stands: nothing when it is missing; an error when it is
+// there but cannot be read, or when it holds something that is not the
+// settings, which is kept aside before a later save can replace it.
 std::optional<Result<NetworkSharingSettings>> readSettingsFile(const std::string& path) {
   sweepStaleTempFiles(path);
   auto text = readFile(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // No file is the normal state of a router that has never shared anything.
+    if (!fileExists(path)) return std::nullopt;
+    KLOG("[网络共享] ⚠ 共享设置无法读取: %v", text.error());
+    return Result<NetworkSharingSettings>(fail(text.error()));
+  }
   auto settings = decodeSharingSettings(*text);
   if (!settings) {
     if (auto aside = keepAside(path); aside) {
-      KLOG("[网络共享] ⚠ 共享设置无法解析，已另存为 %s", *aside);
+      KLOG("[网络共享] ⚠ 共享设置无法解析，已另存为 %s: %v", *aside, settings.error());
+    } else {
+      // The next save replaces the only copy, so the log has to say so.
+      KLOG("[网络共享] ⚠ 共享设置无法解析: %v；另存失败，下次保存将覆盖原文件: %v", settings.error(), aside.error());
     }
   }
-  // The caller sees three cases: nullopt for no file, an error for text that does not decode, and
-  // a value for usable settings.
+  // The caller sees three cases: nullopt for no file, an error for a file that cannot be read or
+  // decoded, and a value for usable settings.
   return settings;
 }
 
@@ -49,12 +57,15 @@
   if (file && !*file) st.lastError_ = "共享设置读取失败，已停止共享";
 
   SharingDeviceID id = sharingDeviceID(source, in.dataDir);
-  // This replaces a read error noted above. Either text leaves lastError_ filled, which is what
-  // keeps the file's settings from being adopted below.
-  if (id.saveFailed) st.lastError_ = "无法保存共享设备标识";
+  // This joins a read error noted above, so that neither hides the other. Either text leaves
+  // lastError_ filled, which is what keeps the file's settings from being adopted below.
+  if (id.saveFailed) {
+    if (!st.lastError_.empty()) st.lastError_ += "；";
+    st.lastError_ += "无法保存共享设备标识";
+  }
 
-  // With a missing, undecodable or foreign file only the ID is set, and the other fields keep
-  // their defaults, so sharing is off.
+  // With a missing, unreadable, undecodable or foreign file only the ID is set, and the other
+  // fields keep their defaults, so sharing is off.
   st.settings_.deviceId = id.id;
   // Settings another identity wrote are not this router's to act on.
   if (file && *file && (*file)->deviceId == id.id && st.lastError_.empty()) st.settings_ = **file;
